The serial benchmark prints nanoseconds per call and a ratio for three fixed step counts. It does not say how the time of a call grows with the number of steps, although a roughly constant cost is what `advanceSerial` promises. It also does not say from how many steps on the lap-wise sum stops being slower than stepping one at a time.

After the existing table, please print for each series how much both ways grow from the smallest to the largest step count, and the break-even number of steps, or "none". The existing table and exit status stay as they are. A longer run is acceptable.

The benchmark measures `advanceSerial` and `advanceSerialStepwise` for each series at each entry of `stepCounts`. It prints one row per pair with both times, the ratio and the serial reached. Every row compares the two functions with each other at one step count. No figure compares a function with itself at two step counts, so the reader has to divide numbers from different rows by hand.

That comparison matters because of what the header says about the two functions. `advanceSerial` is documented as costing about the same for any number of steps, while the cost of `advanceSerialStepwise` grows with them. A large ratio at 65,535 steps does not prove the first statement. The lap-wise sum could become much slower with more steps and still be far ahead of the stepwise loop. A growth factor for each function shows it directly: close to 1 for the lap-wise sum if the promise holds, and large for the stepwise one.

The second gap lies between the measured counts. The comment at the top names 1, 1,000 and 65,535 items. If the ratio is below 1 at one step and far above 1 at a thousand, the table only says that the turning point is somewhere in between. Adding more fixed counts would narrow that range, but it would lengthen the table for every series and still give only an interval. A search gives one number per series, and it spends its measurements close to the answer.

For the growth I can use the times that the main loop already takes. At the first step count I keep both times. At every count I set a `Growth` to the current times divided by those first ones. The counts are in ascending order, so the value left after the inner loop belongs to the largest count, and I store it for that series. This needs no extra measurement, and it keeps the growth figures consistent with the rows above them, because both come from the same timings.

For the break-even I start at one step and double the count until the lap-wise sum is no slower, then bisect between the last count that lost and the first that won. Plain bisection over the whole range would also work, but it would start with large counts, while the turning point is probably small. The search assumes that the ratio rises with the number of steps, which follows from one cost being flat and the other growing. I state that assumption in the comment on `breakEvenSteps`.

Take invented figures as an example: 250 ns for any lap-wise call, and 50 ns per step for the stepwise one. The present rows show ratios of 0.2x, 200.0x and 13107.0x, and nothing more. With the new lines, the growth is 1.0x for the lap-wise sum and 65535.0x for the stepwise loop. The search loses at 1, 2 and 4 steps and wins at 8. It then wins at 6, and at 5, where both take 250 ns. It therefore reports 5, because a tie counts as no slower.

The ends of the range need care. If the lap-wise sum is already no slower at one step, the first comparison succeeds, the interval between 0 and 1 has nothing left to bisect, and the answer is 1. Zero steps are never measured. At the other end, doubling 32,768 would pass `kMaxAdvanceSteps`, and the functions refuse a larger count. The next count is therefore capped at that limit. If the lap-wise sum is slower even there, the function returns 0 and the table prints "none", so nobody mistakes 0 for a real step count.

The break-even is still a timing result on a shared machine. `measure` already takes the best of three runs of at least 50 ms, which removes much of the noise, but close to the turning point the two times are nearly equal. The reported number may therefore shift a little between runs. For that reason neither the growth nor the break-even affects `status`. A timing threshold in the exit code would fail at random, whereas a differing serial or error is a definite fault and still sets it to 1.

The search makes the program run longer. Each comparison needs two measurements, so at least 300 ms, and in the worst case it tries 32 counts for one series. With a small break-even it is only a handful. I run the searches after the whole first table, so its rows appear in the same order and without pauses between series. The ratio legend stays directly below that table, and the new table follows with its own legend.

The search does not compare the serials it obtains, since it is only about time, and the main table remains the place for that check. A test of the search itself would need a replaceable timing source, which is too much machinery for a benchmark. If someone adds one later, it should pin down three cases: a win at one step gives 1, a tie counts as a win, and a loss at `kMaxAdvanceSteps` gives "none". For now, a reader can check the growth columns by dividing the times in the first and last row of a series.

@@ -1,13 +1,18 @@
 // Advancing a serial by 1, 1,000 and 65,535 items: AdvanceSerial, which adds
 // the steps position by position, against AdvanceSerialStepwise, which takes
-// them one at a time (the baseline). Prints nanoseconds per call and the ratio.
+// them one at a time (the baseline). Prints nanoseconds per call and the ratio,
+// then for each series how the time grows with the steps and the break-even:
+// the number of steps from which the lap-wise sum is no slower.
 
 #include "inventory/serial_advance.h"
 
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,13 @@
 {
     double nsPerCall = 0;
     dv::SerialAdvance result;
+};
+
+// Time of one call at the largest step count / time at the smallest.
+struct Growth
+{
+    double lapWise = 0;
+    double stepwise = 0;
 };
 
 // Average time of one call: the number of calls doubles until a run lasts
@@ -52,6 +64,37 @@
     return timing;
 }
 
+// Whether the lap-wise sum is no slower than the stepwise one for `steps` items.
+bool lapWiseKeepsUp(const Series& s, int steps)
+{
+    const Timing fast = measure(&dv::advanceSerial, s, steps);
+    const Timing slow = measure(&dv::advanceSerialStepwise, s, steps);
+    return fast.nsPerCall <= slow.nsPerCall;
+}
+
+// The smallest number of steps at which the lap-wise sum is no slower, or 0 if
+// it is slower even at kMaxAdvanceSteps. Takes the ratio to rise with the steps:
+// the count doubles until the lap-wise sum keeps up, then the interval is halved.
+int breakEvenSteps(const Series& s)
+{
+    int slower = 0;
+    int keepsUp = 1;
+    while (!lapWiseKeepsUp(s, keepsUp)) {
+        if (keepsUp == dv::kMaxAdvanceSteps)
+            return 0;
+        slower = keepsUp;
+        keepsUp = std::min(2 * keepsUp, dv::kMaxAdvanceSteps);
+    }
+    while (keepsUp - slower > 1) {
+        const int middle = slower + (keepsUp - slower) / 2;
+        if (lapWiseKeepsUp(s, middle))
+            keepsUp = middle;
+        else
+            slower = middle;
+    }
+    return keepsUp;
+}
+
 } // namespace
 
 int main()
@@ -72,10 +115,21 @@
     measure(&dv::advanceSerialStepwise, series[0], 1);
 
     int status = 0;
+    std::vector<Growth> growths; // one per series, in the same order
     for (const Series& s : series) {
+        double firstFastNs = 0;
+        double firstSlowNs = 0;
+        Growth growth;
         for (const int steps : stepCounts) {
             const Timing fast = measure(&dv::advanceSerial, s, steps);
             const Timing slow = measure(&dv::advanceSerialStepwise, s, steps);
+            if (steps == stepCounts[0]) {
+                firstFastNs = fast.nsPerCall;
+                firstSlowNs = slow.nsPerCall;
+            }
+            // The step counts ascend: the value of the largest one remains.
+            growth.lapWise = fast.nsPerCall / firstFastNs;
+            growth.stepwise = slow.nsPerCall / firstSlowNs;
             const bool same =
                 fast.result.serial == slow.result.serial && fast.result.error == slow.result.error;
             std::printf("%-24s %6d %12.1f %14.1f %8.1fx  %s%s\n", s.label, steps, fast.nsPerCall,
@@ -84,7 +138,18 @@
             if (!same)
                 status = 1;
         }
+        growths.push_back(growth);
     }
     std::printf("\nratio = stepwise time / lap-wise time (above 1: the lap-wise sum is faster)\n");
+
+    std::printf("\n%-24s %16s %16s %11s\n", "series", "lap-wise growth", "stepwise growth", "break-even");
+    for (std::size_t i = 0; i < growths.size(); ++i) {
+        const int steps = breakEvenSteps(series[i]);
+        const QString breakEven = steps > 0 ? QString::number(steps) : QString("none");
+        std::printf("%-24s %15.1fx %15.1fx %11s\n", series[i].label, growths[i].lapWise,
+                    growths[i].stepwise, qPrintable(breakEven));
+    }
+    std::printf("\ngrowth = time at the largest step count / time at the smallest\n"
+                "break-even = steps from which the lap-wise sum is no slower (none: always slower)\n");
     return status;
 }
